The 3x3 convolution states its picture-edge rule twice, once for rows and once for columns, and the comment explaining it covers rows only. Have the rule stated and explained once for both axes, so they cannot drift apart. Filter results must stay identical.

ConvolveBody decides which neighbours lie inside the picture with two pairs of locals. dyFirst and dyLast come from y and h, while dxFirst and dxLast come from x and w, and the conditional expressions are otherwise the same. The comment about leaving out neighbours together with their weights sits on the row pair and speaks only of rows, so a reader has to infer that columns follow the same rule. Anyone adjusting the edge handling also has to change both pairs consistently, and a slip in one would only show along one pair of edges.

I want a small type in the anonymous namespace that takes a position and a size and holds the first and last offset. Both axes then construct it, and the loops over dy and dx read their bounds from it. The alternative is to always loop from -1 to 1 and skip neighbours outside the picture, but that puts a test inside the innermost loops for every pixel, whereas the bounds are now settled before those loops start. I also keep the row range computed once per y, outside the x loop, as it is today.

The values do not change. With w = 5, x = 0 gives dxFirst = 0 and dxLast = 1 today, and the column range gives first = 0 and last = 1. At x = 4, the present lines give -1 and 0, because 4 + 1 < 5 is false, and the new range gives the same. In a picture one pixel wide, both bounds are 0, so only the centre column takes part. The order in which neighbours are visited also stays the same, which matters because the accumulators round after every step.

No caller has to change. Tests should pin down exact results at corners, along each edge, and for pictures that are a single row or a single column, since swapping the two sizes would show up there first. The existing tests already run Convolve3x3 on a column and a row image with a box kernel, so they probably cover the narrow cases.

@@ -10,6 +10,18 @@
 using namespace qvimaging;
 
 namespace {
+
+// The neighbour offsets along one axis that stay inside the picture. A neighbour beyond either
+// edge is left out, with its weight.
+struct OffsetRange
+{
+    int first, last;
+
+    OffsetRange(int position, int size)
+        : first(position > 0 ? -1 : 0), last(position + 1 < size ? 1 : 0)
+    {
+    }
+};
 
 // Handed to DispatchPixelFormat, which picks the channel type T and channel count C. It holds
 // references, so both images must outlive the call, and dest must be a separate image or later
@@ -25,18 +37,17 @@
     {
         const int w = source.width, h = source.height;
         for (int y = 0; y < h; ++y) {
-            // Rows above the first and below the last are left out, with their weights.
-            const int dyFirst = y > 0 ? -1 : 0, dyLast = y + 1 < h ? 1 : 0;
+            const OffsetRange rowOffsets(y, h);
             T* out = RowChannels<T>(dest, y);
             for (int x = 0; x < w; ++x, out += C) {
-                const int dxFirst = x > 0 ? -1 : 0, dxLast = x + 1 < w ? 1 : 0;
+                const OffsetRange columnOffsets(x, w);
                 // Single-precision accumulators, rounded after every step as the results
                 // are compared exactly.
                 float sums[C] = {};
                 float weightSum = 0;
-                for (int dy = dyFirst; dy <= dyLast; ++dy) {
+                for (int dy = rowOffsets.first; dy <= rowOffsets.last; ++dy) {
                     const T* row = RowChannels<T>(source, y + dy);
-                    for (int dx = dxFirst; dx <= dxLast; ++dx) {
+                    for (int dx = columnOffsets.first; dx <= columnOffsets.last; ++dx) {
                         // The column offset selects the group of three: the upper right neighbour
                         // (dx = 1, dy = -1) uses element 6, so a kernel written row by row would
                         // act transposed.
